A load action that overlaps a setHost call for a different host can leave the wrong suites in place. The load goes on with the host it started from and publishes that host's suites after the new host has been set, so the new host's actions are served by another host's functions instead of being refused until its own load. Once setHost has returned, the suites of the previous host must not become current again. A load overtaken in this way should count as a load of the new host, including its status and any missing-suite message.

Two pieces of state have to agree here: `currentHost`, which `setHost` writes, and `published`, which holds the table that actions read through `hostSuites()`. Each one is atomic on its own, but nothing ties them together. `loadSuites` reads `currentHost` once at the top, makes several `fetchSuite` calls into the host, and then stores the resulting table without looking at `currentHost` again. Everything that happens between that read and that store goes unnoticed.

Take hosts A and B, with A current and no suites published yet. A load starts and reads A. While it is fetching, `setHost(&B)` runs. It stores B and looks at `published`, which still points to `kNoSuites` with a null `host`, so there is nothing to withdraw. The load then stores A's table. From then on `hostSuites().host` is `&A` although the current host is `&B`, and this lasts until another load or `setHost` call puts it right.

That state defeats the rule in the comment in `setHost`, that actions are refused until the new host's load. The main entry decides on refusal by asking whether the published table is `complete()`, and A's table probably is. An action from B would therefore pass the check and hand B's handles to A's functions, which know nothing about them. That is worse than a refusal, because the outcome depends entirely on what A does with a foreign handle.

There is a second, narrower gap in `setHost` itself. It loads the `published` pointer and then makes one `compare_exchange_strong` attempt. If a load of the old host publishes a different table between those two steps, the exchange fails and the old host's newer table stays. When the old host hands out the same suites as before, `keep` returns the same pointer and the exchange still succeeds, so this needs a host whose answers change. It has the same cause, though, and the same remedy covers it.

I want the host and the table to change under one lock. `keep` already takes a mutex of its own for its list, so I move that mutex to namespace scope as `stateMutex` and let it guard `currentHost`, the kept tables and every store to `published`. `currentHost` can then be a plain pointer. `hostSuites()` stays a single atomic load, so renders on other threads take no lock when they read the table.

The alternative that keeps the atomics is to publish first, read `currentHost` again and withdraw the table if the host has changed. That leaves a short window in which another host's table is current, and an action can read it in that window. It also spreads the rule over two functions that each have to undo the other's work. With the lock, `publish` compares `currentHost` with `table.host` and stores the table in one step, so a stale table is never visible at all.

When `publish` refuses a table, the load still needs an answer. Returning a failure would be wrong if this load was in fact the new host's, and the action carries no host by which I could tell. So `loadSuites` starts over with the host that is current now. The result is the same as if `setHost` had come just before the load, which is a legitimate order of the two calls. The loop ends as soon as one round of fetching finishes with its own host still current, and a null host or one without `fetchSuite` still returns `kOfxStatErrMissingHostFeature` straight away.

The lock must not be held while `fetchSuite` runs. That is foreign code, and it might call back into `setHost`, or wait for a thread that does; with a non-recursive mutex either would hang. Therefore `currentHost` is read under a brief lock, the fetching happens without it, and `publish` takes it again. I put the fetching into `fetchSuites` so that the loop stays readable. The message suite is still fetched first, and version 2 is still tried before version 1.

For the example above, the new lines give this: `setHost(&B)` stores B, `publish` finds that `currentHost` is `&B` while `table.host` is `&A`, and it returns false. The next round fetches from B, and `hostSuites().host` ends as `&B`. If B lacks the parameter suite, the load now returns `kOfxStatErrMissingHostFeature` and posts the message naming `OfxParameterSuite` through B's message suite, if it has one. The present lines return `kOfxStatOK` if A is complete, and they never ask B. If the host goes from A to B and back to A during the fetch, the table is A's and A is current, so it is published without another round.

A test needs no threads for this. A fake host A whose `fetchSuite` calls `setHost(&B)` before it answers reproduces the overlap every time, and it also shows that the lock is not held during the call. After `loadSuites`, the test should expect B's table and B's status, once with a complete B and once with a B that lacks a required suite. An ordinary load followed by `setHost` with the same host should still keep its table.

@@ -12,7 +12,11 @@
 
 const HostSuites kNoSuites = {};
 
-std::atomic<OfxHost*> currentHost{nullptr};
+// Guards currentHost, the kept tables and every store to published, so that the host and the table
+// published for it change together. Readers of published take no lock. Never held while the host's
+// functions run: they may call back into setHost.
+std::mutex stateMutex;
+OfxHost* currentHost = nullptr;
 std::atomic<const HostSuites*> published{&kNoSuites};
 
 bool sameSuites(const HostSuites& a, const HostSuites& b) {
@@ -23,11 +27,9 @@
 // Every table ever published, for the life of the process: a render on another thread may still
 // read the one a newer load replaced. A host hands out the same suites on every load, so a process
 // keeps one table per host it meets. The list is never destroyed, since threads of the host may
-// still run actions while the process exits.
+// still run actions while the process exits. The caller holds stateMutex.
 const HostSuites* keep(const HostSuites& table) {
-    static std::mutex mutex;
     static std::list<HostSuites>* const kept = new std::list<HostSuites>;
-    std::lock_guard<std::mutex> lock(mutex);
     for (const HostSuites& k : *kept) {
         if (sameSuites(k, table)) return &k;
     }
@@ -37,6 +39,35 @@
 
 const void* fetch(OfxHost* host, const char* name, int version) {
     return host->fetchSuite(host->host, name, version);
+}
+
+HostSuites fetchSuites(OfxHost* host) {
+    HostSuites table = {};
+    table.host = host;
+    // The message suite first, so that a missing required suite can be reported through it.
+    const void* message = fetch(host, kOfxMessageSuite, 2);
+    if (!message) message = fetch(host, kOfxMessageSuite, 1);
+    table.message = static_cast<const OfxMessageSuiteV1*>(message);
+    table.multiThread =
+        static_cast<const OfxMultiThreadSuiteV1*>(fetch(host, kOfxMultiThreadSuite, 1));
+    table.property = static_cast<const OfxPropertySuiteV1*>(fetch(host, kOfxPropertySuite, 1));
+    table.imageEffect =
+        static_cast<const OfxImageEffectSuiteV1*>(fetch(host, kOfxImageEffectSuite, 1));
+    table.parameter = static_cast<const OfxParameterSuiteV1*>(fetch(host, kOfxParameterSuite, 1));
+    return table;
+}
+
+OfxHost* hostToLoad() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return currentHost;
+}
+
+// Publishes the table, unless setHost has given another host since its suites were fetched.
+bool publish(const HostSuites& table) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (currentHost != table.host) return false;
+    published.store(keep(table));
+    return true;
 }
 
 void post(const HostSuites& table, const void* effect, const char* pluginName,
@@ -54,28 +85,21 @@
 const HostSuites& hostSuites() { return *published.load(); }
 
 void setHost(OfxHost* host) {
-    currentHost.store(host);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    currentHost = host;
     // The suites of another host are not this one's: until its load, actions are refused.
-    const HostSuites* table = published.load();
-    if (table->host && table->host != host) published.compare_exchange_strong(table, &kNoSuites);
+    const OfxHost* const served = published.load()->host;
+    if (served && served != host) published.store(&kNoSuites);
 }
 
 OfxStatus loadSuites(const char* pluginName) {
-    OfxHost* const host = currentHost.load();
-    if (!host || !host->fetchSuite) return kOfxStatErrMissingHostFeature;
     HostSuites table = {};
-    table.host = host;
-    // The message suite first, so that a missing required suite can be reported through it.
-    const void* message = fetch(host, kOfxMessageSuite, 2);
-    if (!message) message = fetch(host, kOfxMessageSuite, 1);
-    table.message = static_cast<const OfxMessageSuiteV1*>(message);
-    table.multiThread =
-        static_cast<const OfxMultiThreadSuiteV1*>(fetch(host, kOfxMultiThreadSuite, 1));
-    table.property = static_cast<const OfxPropertySuiteV1*>(fetch(host, kOfxPropertySuite, 1));
-    table.imageEffect =
-        static_cast<const OfxImageEffectSuiteV1*>(fetch(host, kOfxImageEffectSuite, 1));
-    table.parameter = static_cast<const OfxParameterSuiteV1*>(fetch(host, kOfxParameterSuite, 1));
-    published.store(keep(table));
+    // A host set while the suites were fetched takes the load over: it starts again with that one.
+    do {
+        OfxHost* const host = hostToLoad();
+        if (!host || !host->fetchSuite) return kOfxStatErrMissingHostFeature;
+        table = fetchSuites(host);
+    } while (!publish(table));
     const char* missing = !table.property      ? kOfxPropertySuite
                           : !table.imageEffect ? kOfxImageEffectSuite
                           : !table.parameter   ? kOfxParameterSuite
